Text metrics can go out over SNMP as broken UTF-8. The table takes care not to split a character when it shortens a long text, but it passes on any malformed bytes that the text already contains. An error message in a legacy single-byte code page is one example. Managers that expect UTF-8 may then show a hex dump or reject the value.

Serve text metrics as valid UTF-8, with a question mark in place of each byte that does not belong to a well-formed character. Well-formed text must come out as it does today, including where it is shortened.

For a metric of type Text, `metric_value` looks up the name and passes the result of `text_of` through `cut_text` into `Value::octets`. `text_of` returns a stored string as it is, and `cut_text` returns it unchanged when it has at most `MAX_TEXT_BYTES` bytes. So no step checks the bytes of the text. The comment on `cut_text` says that the value stays valid UTF-8, which holds only if the text was valid to begin with.

That assumption is weak for some of the metrics. The object list has `last_error` and `client_name` as Text, and both probably carry strings that originate outside the agent, such as an operating system message in a local code page. I have not checked each producer. The table is where these strings become wire values, so a check here covers them regardless of where they come from.

An example is the word "für" in Latin-1, which is the three bytes 66 FC 72. Under the present lines those three bytes go out as they are, and FC can never occur in UTF-8. Under the new lines the value is "f?r". The same word in UTF-8 is 66 C3 BC 72. It is well formed, so it goes out unchanged both before and after.

The cut also behaves badly on malformed input. Its loop moves back as long as it sees continuation bytes, on the assumption that a lead byte is close by. For a text of 2000 bytes that are all 80, the loop runs from `MAX_TEXT_BYTES`, which is 1024, down to 0, and the manager gets an empty string. If the repair runs before the cut, the text is 2000 question marks when `cut_text` sees it, and the result is 1024 of them. That is why I put `valid_utf8` inside the call to `cut_text` and not around it.

I choose a question mark over U+FFFD, although U+FFFD is the usual replacement character. U+FFFD takes three bytes in UTF-8, so a text with many malformed bytes would grow, and useful content near the limit would be pushed out. A one-byte mark keeps the length, lets the repair work in place, and stays readable in tools that display only ASCII. The drawback is that a reader cannot tell it from a real question mark, which I accept for a monitoring value.

Guessing the source encoding and converting it would give nicer output, but nothing in a `MetricValue` says which code page a string is in, and a wrong guess produces text that looks plausible and is false. Dropping the malformed bytes is also possible, but it would silently join the characters on either side. A visible mark at the right position is the more honest result.

The check has to be stricter than matching lead and continuation bits. C0 and C1 could start only overlong forms, and leads above F4 would exceed U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values that are too large. `character_length` covers this with a low and a high bound for the second byte and the ordinary continuation test for the rest. It compares the remaining size with the expected length before it reads past the lead, so a text that ends in the middle of a character is handled without reading out of bounds.

When `character_length` returns 0, `valid_utf8` replaces just that one byte and continues with the next. A truncated three-byte character such as E2 82 at the end of a text therefore becomes two question marks, because 82 alone is not a character either. In the Latin-1 text 63 61 66 E9 20 78, the byte E9 looks like a three-byte lead, but the space after it is out of range. Only E9 is replaced, and the result is "caf? x" with the space and the letter intact.

Valid text keeps its current result, since `valid_utf8` writes only where a character is malformed, and the condition in `cut_text` is the same bit test, now in `is_continuation` so that both places share it. A three-byte character that starts at 1023 still leaves 1023 bytes. A number served as text consists of ASCII digits and passes untouched, and a missing metric still gives an empty string. The numeric types do not go through this path. The additional cost is one pass over each text per update, which is small because these strings are short in normal use.

Tests should pin down the Latin-1 word, a truncated character at the end, an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three question marks. Well-formed two-, three- and four-byte characters should come back unchanged. One long malformed text should give exactly 1024 question marks, because that case fails if the repair and the cut are ever swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns metric maps into an ordered table of SNMP variables and answers exact and next-object
  * lookups on it. update() lays out the scalars and then each client row, and fill() names each
- * object and has metric_value() convert its metric. The entries are written in ascending OID order
- * and never sorted, so find() and next() can use binary search. Both return pointers into the
- * table, which hold only until the next update().
+ * object and has metric_value() convert its metric. Texts leave here as valid UTF-8: a byte that
+ * is not part of a well-formed character becomes a question mark. The entries are written in
+ * ascending OID order and never sorted, so find() and next() can use binary search. Both return
+ * pointers into the table, which hold only until the next update().
  */
 #include "snmp/mib.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t MAX_GAUGE = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for one malformed byte of a text. It is a single byte, unlike U+FFFD, so that a repaired
+// text keeps its length.
+constexpr char MALFORMED_MARK = '?';
 
 bool oid_less(const Oid& a, const Oid& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -55,7 +60,58 @@
     return std::to_string(whole_number(value));
 }
 
-// Cut at a character boundary, so that the value stays valid UTF-8.
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 lie the continuation bytes and two leads that start only overlong forms; a lead
+    // above 0xF4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts MALFORMED_MARK in place of each byte that belongs to no well-formed character: the Latin-1
+// bytes "f\xFCr" become "f?r".
+std::string valid_utf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            text[at] = MALFORMED_MARK;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// Cut at a character boundary, so that the value stays valid UTF-8. The text has to be valid
+// already: in a long run of stray continuation bytes the cut would move back too far.
 std::string cut_text(std::string text) {
     if (text.size() <= MAX_TEXT_BYTES) {
         return text;
@@ -63,7 +119,7 @@
     // text[end] is the first byte to be dropped. If it continues a character, the cut moves back
     // to that character's lead byte: a three-byte character starting at 1023 leaves 1023 bytes.
     std::size_t end = MAX_TEXT_BYTES;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && is_continuation(text[end])) {
         --end;
     }
     text.resize(end);
@@ -76,7 +132,7 @@
     const auto found = metrics.find(name);
     if (type == MetricType::Text) {
         return Value::octets(found == metrics.end() ? std::string()
-                                                    : cut_text(text_of(found->second)));
+                                                    : cut_text(valid_utf8(text_of(found->second))));
     }
     const std::uint64_t number = found == metrics.end() ? 0 : whole_number(found->second);
     switch (type) {
